Several stage machine tests run a table of cases, each case on a controller of its own. Today a fatal assertion in one case ends the whole test: the later cases never run, and the failed case's controller is not uninitialised. The failure text is also poor. Some traces give only a stage number, which two cases can share, and others print a decimal message number behind "0x".

In these tests, a failed assertion should end only its own case, with that controller still cleaned up, and the trace should say in words which stage and message failed. Every existing check must stay.

The tests I am changing all have the same shape. They loop over cases, and each turn declares a `StageRecord`, makes a controller with `NewManager(record)`, asserts that it is not null, runs the case, and calls `manager->UnInit()` as its last statement. That works while everything passes. It works badly when something fails, which is when a test has to be useful.

The cause is how googletest implements fatal assertions: `ASSERT_*` returns from the enclosing function. Inside a plain `for` loop that function is the test body, so one failed assertion leaves the loop, skips the `UnInit` at the bottom of the turn and skips every case after it. In the registration test it also skips the final `SHDeleteKeyW`, so the protocol key can stay in the registry after the test.

Take the table of messages that arrive after the quit, and suppose that the second row, the download stage with `kSucceed`, fails its `ASSERT_TRUE(PumpUntilQuit(5000))`. Under the present lines the test stops there. The retry row and the failure rows are never tried, and nobody learns whether the fault concerns success messages only or every message. Under the new lines the second row is reported, its controller is uninitialised, and the remaining rows run and report for themselves.

The trace has its own problem. For that same row the present text is `std::to_string(c.current) + " 0x" + std::to_string(c.message.msg)`. `STAGE_DOWNLOAD_FILE` is 3 and `WM_STAGE_SUCCEEDED` is 0x51C8, but `std::to_string` writes decimal, so the trace reads "3 0x20936". That looks like a hexadecimal value and is a wrong one. Anyone who searches the headers for it finds nothing. The new text for the row is "download stage, success".

The final failure test is ambiguous in another way, because it traces only `static_cast<int>(c.failing)`. Its table tries the download stage once with code 7200003 and once with code 0, and both rows give the trace "3". With the stage and the message both named, they become "download stage, failure 7200003" and "download stage, failure 0". I format the code in decimal because the exit codes are written in decimal everywhere they are defined.

For the control flow I want each case in a function of its own, so that the return of a fatal assertion leaves only that function. A template, `ForEachCase`, takes the table and a callable. For each case it makes the record and the controller, calls the callable, and then calls `UnInit` itself. The test bodies become lambdas with the parameters `record` and `manager`. Since `manager` is a raw pointer there, expressions such as `manager->StartSelectDir()` and `TestAccess(*manager)` stay exactly as they are, and so does every check.

I considered value-parameterised tests, the library's own answer to the same problem. They would give each row a fixture, but the tables would have to move to namespace scope, away from the test that explains them, and the names of the tests would change. Something outside may select tests by name, and I would have to check that first. A small object that calls `UnInit` in its destructor is the other candidate. It would repair the cleanup, but a failed assertion would still leave the loop, so the later rows would still be lost.

Ownership needs care. `MiniManager` derives from `enable_shared_from_this` and must be under shared ownership, so `ForEachCase` keeps the `shared_ptr` that `NewManager` returns and lends out only the raw pointer for the length of the call. The fake stages write into the record when they are destroyed, so the record must outlive the controller. Declaring the record first guarantees that, in the same order as the loops have today.

Letting later cases run after a failure creates one new hazard. The delayed quit ends in a `WM_QUIT` to the thread, and by default it comes `kQuitDelayMs`, 1000 ms, after the quit begins. If a case starts its quit and fails before it pumps that message, the message would arrive during the next case, whose own `PumpUntilQuit` could then return true for the wrong reason. So after a fatal failure, when the controller's quit has started, `ForEachCase` first waits up to twice the delay for the outstanding quit.

`HasFatalFailure` speaks for the whole test and not for one case, so once a case has failed, the later cases that quit also go through this wait, up to 2000 ms each. I accept that, because it costs time only in a run that is already red. In a passing run the condition is false and nothing is slower.

A controller without a window is now reported with `ADD_FAILURE`, and the loop goes on to the next case. The test still fails, as it does with the present `ASSERT_NE(manager, nullptr)`. The callable has not started at that point, so its own trace is missing; for that reason `ForEachCase` adds a trace with the number of the case, counted from 1. An exception that leaves a check still skips the cleanup, as it does today, but these checks report through assertions.

Two loops run over braced lists, `{STAGE_SELECT_DIR, STAGE_INSTALL_GAME}` and `{true, false}`. A template parameter cannot be deduced from a braced list, so each becomes a small named array. In the registration test the protocol key is now deleted just after the controller is made instead of just before. That makes no difference to the check, because the registration belongs to the end of the download, and the run starts only after the deletion.

The behaviour itself deserves a test. I cannot let a real assertion fail in a green suite, but a plain `return` leaves a lambda by the same route. The new test runs two cases. The first returns early while the run waits in the folder stage, and the second goes on to the download stage. The test checks that both cases ran, that the second case's record holds only its own two stages, and that neither hidden window exists afterwards.

The wait for an outstanding quit is not covered by that test, because it needs a recorded fatal failure. I would rather leave this branch short enough to read than build machinery to fake a failure. Nothing outside the tests is involved: the controller, the fake stages and the expected values all stay as they are, and the rows of each table are tried in the same order as before.

@@ -47,6 +47,57 @@
   }
 }
 
+// The words a failed case is told apart by, for its trace.
+std::string NameOf(StageType type) {
+  switch (type) {
+    case STAGE_NONE:
+      return "no stage";
+    case STAGE_SELECT_DIR:
+      return "folder stage";
+    case STAGE_DOWNLOAD_FILE:
+      return "download stage";
+    case STAGE_INSTALL_GAME:
+      return "install stage";
+    case STAGE_COMPLETED:
+      return "completed stage";
+  }
+  return "unknown stage " + std::to_string(static_cast<int>(type));
+}
+
+std::string NameOf(const StageMessage& message) {
+  switch (message.msg) {
+    case WM_STAGE_SUCCEEDED:
+      return "success";
+    case WM_STAGE_FAILED:
+      return "failure " + std::to_string(message.wParam);
+    case WM_DOWNLOAD_RETRY:
+      return "retry " + std::to_string(message.wParam);
+  }
+  return "unknown message " + std::to_string(message.msg);
+}
+
+// Runs `check(case, record, manager)` on each case, with a record and a
+// controller of its own. A fatal failure leaves the check alone: its
+// controller is still uninitialised and the cases after it still run.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+  size_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    StageRecord record;
+    auto manager = NewManager(record);
+    if (!manager) {
+      ADD_FAILURE() << "the controller's window could not be made";
+      continue;
+    }
+    check(c, record, manager.get());
+    // A check that failed before it took its WM_QUIT leaves it on its way:
+    // the next case must not take it for its own.
+    if (::testing::Test::HasFatalFailure() && manager->quit_started()) PumpUntilQuit(2 * kQuitDelayMs);
+    manager->UnInit();
+  }
+}
+
 class StageMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,11 +167,8 @@
       {STAGE_INSTALL_GAME, 0, false, kExitInstallFailedWithoutCode},
       {STAGE_COMPLETED, 0, true, kExitLaunchFailedWithoutCode},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.failing));
-    StageRecord record;
-    auto manager = NewManager(record);
-    ASSERT_NE(manager, nullptr);
+  ForEachCase(cases, [&](const Case& c, StageRecord& record, MiniManager* manager) {
+    SCOPED_TRACE(NameOf(c.failing) + ", " + NameOf(Fail(c.code)));
     ScriptAllSucceed();
     record.onRun = record_.onRun;
     record.onRun[c.failing] = {Fail(c.code)};
@@ -137,8 +185,7 @@
     } else {
       EXPECT_EQ(manager->current_stage(), nullptr);
     }
-    manager->UnInit();
-  }
+  });
 }
 
 TEST_F(StageMachineTest, RetryThenSuccessEndsWithZero) {
@@ -174,14 +221,31 @@
   EXPECT_EQ(record_.runs[STAGE_SELECT_DIR], 2);
 }
 
+// A check left early, as a failed assertion leaves it, keeps neither its
+// controller's window alive nor the next case from running.
+TEST_F(StageMachineTest, CaseLeftEarlyEndsAlone) {
+  const StageType cases[] = {STAGE_SELECT_DIR, STAGE_DOWNLOAD_FILE};
+  std::vector<StageType> ran;
+  std::vector<HWND> windows;
+  ForEachCase(cases, [&](StageType type, StageRecord& record, MiniManager* manager) {
+    ran.push_back(type);
+    windows.push_back(manager->GetWnd());
+    SucceedUpTo(record, type);
+    manager->StartSelectDir();
+    PumpPending();
+    if (type == STAGE_SELECT_DIR) return;
+    EXPECT_EQ(record.started, (std::vector<StageType>{STAGE_SELECT_DIR, STAGE_DOWNLOAD_FILE}))
+        << "each case has a record of its own";
+  });
+  EXPECT_EQ(ran, (std::vector<StageType>{STAGE_SELECT_DIR, STAGE_DOWNLOAD_FILE}));
+  for (HWND wnd : windows) EXPECT_FALSE(IsWindow(wnd)) << "a controller's window is left";
+}
+
 TEST_F(StageMachineTest, RetryMessageOutsideTheDownloadIsIgnored) {
-  for (StageType type : {STAGE_SELECT_DIR, STAGE_INSTALL_GAME}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    StageRecord record;
-    auto manager = NewManager(record);
-    ASSERT_NE(manager, nullptr);
-    record.onRun[STAGE_SELECT_DIR] = {kSucceed};
-    record.onRun[STAGE_DOWNLOAD_FILE] = {kSucceed};
+  const StageType cases[] = {STAGE_SELECT_DIR, STAGE_INSTALL_GAME};
+  ForEachCase(cases, [&](StageType type, StageRecord& record, MiniManager* manager) {
+    SCOPED_TRACE(NameOf(type));
+    SucceedUpTo(record, type);
     record.onRun[type] = {kRetry};
 
     manager->StartSelectDir();
@@ -191,8 +255,7 @@
     ASSERT_NE(manager->current_stage(), nullptr);
     EXPECT_EQ(manager->current_stage()->GetStageType(), type);
     EXPECT_EQ(manager->GetExitCode(), 0);
-    manager->UnInit();
-  }
+  });
 }
 
 TEST_F(StageMachineTest, MessageOfAReplacedStageDoesNotReachItsSuccessor) {
@@ -235,11 +298,8 @@
       {STAGE_INSTALL_GAME, kSucceed},
       {STAGE_COMPLETED, Fail(7200001)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.current) + " 0x" + std::to_string(c.message.msg));
-    StageRecord record;
-    auto manager = NewManager(record);
-    ASSERT_NE(manager, nullptr);
+  ForEachCase(cases, [&](const Case& c, StageRecord& record, MiniManager* manager) {
+    SCOPED_TRACE(NameOf(c.current) + ", " + NameOf(c.message));
     manager->SetExitCode(42);
     SucceedUpTo(record, c.current);
     if (c.current != STAGE_NONE) manager->StartSelectDir();
@@ -262,8 +322,7 @@
     EXPECT_EQ(record.uninits, static_cast<int>(started) - (c.current == STAGE_NONE ? 0 : 1));
     EXPECT_EQ(manager->GetExitCode(), exitCode);
     EXPECT_FALSE(manager->quit_started());
-    manager->UnInit();
-  }
+  });
 }
 
 // A report whose wake-up the controller's window refuses (its message queue
@@ -436,11 +495,8 @@
       {STAGE_COMPLETED, kSucceed, 0, false},
       {STAGE_COMPLETED, Fail(0), kExitLaunchFailedWithoutCode, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.current) + " 0x" + std::to_string(c.message.msg));
-    StageRecord record;
-    auto manager = NewManager(record);
-    ASSERT_NE(manager, nullptr);
+  ForEachCase(cases, [&](const Case& c, StageRecord& record, MiniManager* manager) {
+    SCOPED_TRACE(NameOf(c.current) + ", " + NameOf(c.message));
     SucceedUpTo(record, c.current);
     manager->StartSelectDir();
     PumpPending();
@@ -461,8 +517,7 @@
     EXPECT_EQ(manager->GetExitCode(), c.exitCode);
     ASSERT_NE(manager->current_stage(), nullptr);
     EXPECT_EQ(manager->current_stage()->GetStageType(), c.current);
-    manager->UnInit();
-  }
+  });
 }
 
 TEST_F(StageMachineTest, RestartAskedForAfterQuitStartsNothing) {
@@ -480,11 +535,8 @@
 // A stage whose start fails is neither run nor made current, and nothing
 // follows it: the run ends as a failure.
 TEST_F(StageMachineTest, StageWhoseStartFailsNeverRunsAndEndsTheRun) {
-  for (StageType failing : kStageOrder) {
-    SCOPED_TRACE(static_cast<int>(failing));
-    StageRecord record;
-    auto manager = NewManager(record);
-    ASSERT_NE(manager, nullptr);
+  ForEachCase(kStageOrder, [&](StageType failing, StageRecord& record, MiniManager* manager) {
+    SCOPED_TRACE(NameOf(failing));
     manager->SetQuitDelayForTest(0);
     for (StageType type : kStageOrder) record.onRun[type] = {kSucceed};
     record.failingInit = {failing};
@@ -498,8 +550,7 @@
     EXPECT_NE(TestAccess(*manager).phase(), failing);
     EXPECT_EQ(manager->GetExitCode(), kExitStageStartFailed);
     EXPECT_EQ(record.destroyed, static_cast<int>(record.started.size()) - (manager->current_stage() ? 1 : 0));
-    manager->UnInit();
-  }
+  });
 }
 
 // Once the quit has started, no command of the windows reaches a stage or
@@ -528,11 +579,8 @@
          m.CancelInstallOnExit();
        }},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c, StageRecord& record, MiniManager* manager) {
     SCOPED_TRACE(c.command);
-    StageRecord record;
-    auto manager = NewManager(record);
-    ASSERT_NE(manager, nullptr);
     manager->SetQuitDelayForTest(0);
     SucceedUpTo(record, c.current);
     manager->StartSelectDir();
@@ -554,8 +602,7 @@
     EXPECT_EQ(TestAccess(*manager).user_install_para(), L"/kept");
     EXPECT_FALSE(manager->WillRemoveInstallDir()) << "the close button's choice stays";
     EXPECT_EQ(manager->GetExitCode(), 0);
-    manager->UnInit();
-  }
+  });
 }
 
 // A stage stays alive for the whole of a command's call into it, also when
@@ -595,12 +642,10 @@
 // start is already ending.
 TEST_F(StageMachineTest, RegistrationAfterTheDownloadOnlyWhileTheRunGoesOn) {
   const std::wstring protocolKey = L"Software\\Classes\\" + GetUrlProtocolNames(kFakeLauncherPath).protocol;
-  for (bool installStarts : {true, false}) {
+  const bool cases[] = {true, false};
+  ForEachCase(cases, [&](bool installStarts, StageRecord& record, MiniManager* manager) {
     SCOPED_TRACE(installStarts ? "install stage starts" : "install stage cannot start");
     SHDeleteKeyW(HKEY_CURRENT_USER, protocolKey.c_str());
-    StageRecord record;
-    auto manager = NewManager(record);
-    ASSERT_NE(manager, nullptr);
     manager->SetQuitDelayForTest(0);
     for (StageType type : kStageOrder) record.onRun[type] = {kSucceed};
     if (!installStarts) record.failingInit = {STAGE_INSTALL_GAME};
@@ -613,8 +658,7 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, protocolKey.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
     EXPECT_EQ(registered, installStarts);
     EXPECT_EQ(manager->GetExitCode(), installStarts ? 0 : kExitStageStartFailed);
-    manager->UnInit();
-  }
+  });
   SHDeleteKeyW(HKEY_CURRENT_USER, protocolKey.c_str());
 }
 
